The CSV replies of /api/draws.csv and /api/plan.csv carry no file name, so a browser saves them under the last part of the path. The last 50 draws and the last 500 both arrive as draws.csv, and the plans of 1, 2 and 3 periods all arrive as plan.csv, so a player who saves several cannot tell them apart. Have each CSV reply sent with a body arrive as a download whose name states the chosen count or periods, in Chinese, with an ASCII name for older clients. The JSON replies, the defaults and the refusals stay as they are.

PageRoutes::api picks a precomputed WebFile for each path and returns whatever withEtag makes of it. For /api/draws.csv the slot from drawsSlot selects one of the snapshot's drawsCsv files, and for /api/plan.csv the slot from periodsSlot selects one of plansCsv. After that selection the player's choice is lost: nothing in api tells the client what the file should be called.

Without a name from the server, a browser falls back on the last segment of the path. The query is not part of that segment, so draws=50 and draws=500 both suggest draws.csv, and the three plans all suggest plan.csv. A second download gets a number from the browser at best, and that number says nothing about its content. The player then has to open each file and count rows to learn which one it is.

The standard remedy is a Content-Disposition header with attachment and a file name. It belongs on the server, because the same address may be opened from the page, from a bookmark or from a command-line client. If the page already sets a download attribute on its links, the header's name will probably win over it, so the page's script still has to be checked for a name that would now be ignored.

The players read Chinese, so the useful name is a Chinese one: 开奖数据-最近100期.csv for draws and 计划-2期.csv for plans. A plain filename parameter is only dependable in ASCII, which is why the header has a second form, filename*, holding UTF-8 bytes percent-encoded. I send both: draws-100.csv in filename for clients that know only the older form, and the Chinese name in filename*. Current browsers prefer the second when both are there.

That needs a small encoder. percentEncoded leaves ASCII letters, digits, '-', '.' and '_' alone and writes every other byte as '%' and two upper-case hex digits. The unreserved set of the standard is a little wider, but encoding a character that could have stayed is harmless, and the names here use nothing else. The conversion to unsigned char matters, because the bytes of Chinese text are negative where char is signed, and shifting those would give wrong indexes into the hex digits.

The name needs the number the player chose, while periodsSlot and drawsSlot return only an index. I could work the number back out in api, as slot + 1 for periods and through kStatisticsDrawCounts for draws, but that would repeat the mapping in a second place. Instead both functions become choosers that return a Choice holding the slot and the number together. The checks stay the same: periods must lie between 1 and kPageFormulaPeriods, a negative draws is rejected, and drawCountSlot still decides which counts are offered.

The default for draws must survive this. Today a query without draws takes kStatisticsDrawCounts.front(), which is 50, whereas a query that names draws with an unreadable value is refused. chosenDraws starts from that same front value and replaces it only when hasQueryKey finds the key. So /api/draws.csv with no query still gives the file of 50 draws, now named draws-50.csv in the ASCII form, and draws= with nothing after it is still a 400.

In api, every pair of paths already shares its checks and then uses a conditional expression to pick JSON or CSV. Adding the name in the same style would mean another path comparison in each branch. I prefer a table, kChosenFiles, in the way kServedFiles already describes the static files: a row gives the path, the chooser, the refusal text, the snapshot's files and the download name, or null for JSON. Then api becomes one lookup followed by one sequence of steps.

The files column cannot be a plain pointer to member, because the snapshot holds arrays of two sizes: three plans and four draw counts. A function pointer that returns std::span<const WebFile> covers both without copying a file. The span points into the snapshot, which api keeps alive through its own shared_ptr until the reply is made, so there is no lifetime problem. The slot comes from the chooser of the same row, so it always fits the array behind it.

Take /api/plan.csv?periods=2. Under the present lines periodsSlot gives 1, plansCsv[1] is returned and the browser suggests plan.csv. Under the new lines chosenPeriods gives slot 1 and number 2, the same file is chosen, and the reply also carries attachment; filename="plan-2.csv"; filename*=UTF-8''%E8%AE%A1%E5%88%92-2%E6%9C%9F.csv. For periods=4 both versions give a 400 with "periods must be 1, 2 or 3".

A matching If-None-Match gets a 304, which has no body to save. The client takes the body and the headers it stored with the earlier 200, and since the name depends only on the address, the stored name is still right. So api adds the header only when the status is 200. A client that stored a CSV before this change keeps the nameless reply until the file's ETag changes, which happens when its draws do.

I considered putting the newest period or the snapshot's eventId into the name as well. The eventId includes a digest, which is noise in a file name, and it can change on a correction of an older draw that leaves the chosen CSV as it was. A 304 would then leave the client with an outdated name. A name built from the choice alone avoids this, and it is what tells the different files apart.

The number in the name comes from the parsed value and not from the query text. With draws=0100, from_chars should read 100, so the name says draws-100.csv, like that of draws=100. The name states what was asked for: when the store holds only 37 draws, the file for 100 still says 最近100期, meaning the most recent draws up to that count. That agrees with the address, and it keeps the name stable while the store fills.

Tests should pin down the full header for one draws file and one plan file, including the percent-encoded bytes, and the name draws-50.csv when the query is empty. They should check that /api/statistics, /api/plan and /api/draws carry no Content-Disposition, and that a 304 for a CSV has none either. The refusals deserve a check too: draws=75 and periods=0 still give 400 with their present texts on both the JSON and the CSV path, and an unknown path under /api/ still gives 404.

@@ -1,6 +1,7 @@
 // Replies are made of bytes computed once (the snapshot's, the built-in files'); a browser that
 // takes gzip gets the gzipped bytes under an ETag of their own, and every reply says that it
 // varies with Accept-Encoding so that no cache hands gzip to a client that did not ask for it.
+// A CSV file also carries the name to save it under, which tells the player's choices apart.
 #include "server/web/page_routes.h"
 
 #include "server/web/page_assets.h"
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k3 {
@@ -44,6 +49,19 @@
     {"/static/icon-maskable-512.png", "icon-maskable-512.png", "image/png", kFileCache},
     {"/static/apple-touch-icon.png", "apple-touch-icon.png", "image/png", kFileCache},
 };
+
+// What a CSV file is saved as: a stem, the number the player chose and an ending. Browsers show
+// the readable name; the plain one, in ASCII, is for clients that know only the older form of
+// the header.
+struct DownloadName {
+    std::string_view plainStem;
+    std::string_view plainEnding;
+    std::string_view readableStem;
+    std::string_view readableEnding;
+};
+
+constexpr DownloadName kDrawsDownload{"draws-", ".csv", "开奖数据-最近", "期.csv"};
+constexpr DownloadName kPlanDownload{"plan-", ".csv", "计划-", "期.csv"};
 
 // The built-in files with their ETags and gzipped bytes, in the order of kServedFiles.
 const std::vector<WebFile>& servedFiles() {
@@ -65,6 +83,34 @@
     char text[40];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The text's bytes, all but ASCII letters, digits, '-', '.' and '_' percent-encoded, as the
+// filename* parameter takes them (RFC 8187).
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The Content-Disposition of a download with that number in its name.
+std::string contentDisposition(const DownloadName& name, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const std::string plain = std::string(name.plainStem) + digits + std::string(name.plainEnding);
+    const std::string readable = std::string(name.readableStem) + digits + std::string(name.readableEnding);
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEncoded(readable);
 }
 
 // The reply with a file, gzipped when the client takes it, or 304 when the client holds it already.
@@ -129,21 +175,56 @@
     return number;
 }
 
+// What the query chose among replies computed beforehand.
+struct Choice {
+    std::size_t slot = 0;    // the reply's place in the snapshot's array
+    std::size_t number = 0;  // the periods or draws, as the player counts them
+};
+
 // periods=1, 2 or 3 in the query; nullopt for anything else, also for none.
-std::optional<std::size_t> periodsSlot(std::string_view query) {
+std::optional<Choice> chosenPeriods(std::string_view query) {
     const std::optional<int> periods = queryNumber(query, "periods");
     if (!periods || *periods < 1 || *periods > kPageFormulaPeriods) return std::nullopt;
-    return static_cast<std::size_t>(*periods - 1);
+    const auto number = static_cast<std::size_t>(*periods);
+    return Choice{number - 1, number};
 }
 
 // draws=50, 100, 200 or 500 in the query, 50 when there is no draws= at all; nullopt for
 // anything else.
-std::optional<std::size_t> drawsSlot(std::string_view query) {
-    if (!hasQueryKey(query, "draws")) return drawCountSlot(kStatisticsDrawCounts.front());
-    const std::optional<int> draws = queryNumber(query, "draws");
-    if (!draws || *draws < 0) return std::nullopt;
-    return drawCountSlot(static_cast<std::size_t>(*draws));
-}
+std::optional<Choice> chosenDraws(std::string_view query) {
+    std::size_t number = kStatisticsDrawCounts.front();
+    if (hasQueryKey(query, "draws")) {
+        const std::optional<int> draws = queryNumber(query, "draws");
+        if (!draws || *draws < 0) return std::nullopt;
+        number = static_cast<std::size_t>(*draws);
+    }
+    const std::optional<std::size_t> slot = drawCountSlot(number);
+    if (!slot) return std::nullopt;
+    return Choice{*slot, number};
+}
+
+struct ChosenFile {
+    std::string_view path;
+    std::optional<Choice> (*choose)(std::string_view query);
+    std::string_view refusal;  // the error when the query chooses none of the files
+    std::span<const WebFile> (*files)(const PageSnapshot& snapshot);
+    const DownloadName* download;  // null: not a download
+};
+
+constexpr std::string_view kDrawsRefusal = "draws must be 50, 100, 200 or 500";
+constexpr std::string_view kPeriodsRefusal = "periods must be 1, 2 or 3";
+
+// Every API path whose query chooses among files of the snapshot.
+constexpr ChosenFile kChosenFiles[] = {
+    {"/api/statistics", chosenDraws, kDrawsRefusal,
+     [](const PageSnapshot& snapshot) -> std::span<const WebFile> { return snapshot.statistics; }, nullptr},
+    {"/api/draws.csv", chosenDraws, kDrawsRefusal,
+     [](const PageSnapshot& snapshot) -> std::span<const WebFile> { return snapshot.drawsCsv; }, &kDrawsDownload},
+    {"/api/plan", chosenPeriods, kPeriodsRefusal,
+     [](const PageSnapshot& snapshot) -> std::span<const WebFile> { return snapshot.plans; }, nullptr},
+    {"/api/plan.csv", chosenPeriods, kPeriodsRefusal,
+     [](const PageSnapshot& snapshot) -> std::span<const WebFile> { return snapshot.plansCsv; }, &kPlanDownload},
+};
 
 HttpReply refused(std::string_view reason) {
     return HttpReply::json(400, R"({"error":")" + std::string(reason) + R"("})");
@@ -171,16 +252,16 @@
     const std::shared_ptr<const PageSnapshot> snapshot = m_feed.snapshot();
     const std::string_view path = request.path;
     if (path == "/api/draws") return withEtag(request, snapshot->draws);
-    if (path == "/api/statistics" || path == "/api/draws.csv") {
-        const std::optional<std::size_t> slot = drawsSlot(request.query);
-        if (!slot) return refused("draws must be 50, 100, 200 or 500");
-        return withEtag(request,
-                        path == "/api/statistics" ? snapshot->statistics[*slot] : snapshot->drawsCsv[*slot]);
-    }
-    if (path != "/api/plan" && path != "/api/plan.csv") return HttpReply::statusOnly(404);
-    const std::optional<std::size_t> slot = periodsSlot(request.query);
-    if (!slot) return refused("periods must be 1, 2 or 3");
-    return withEtag(request, path == "/api/plan" ? snapshot->plans[*slot] : snapshot->plansCsv[*slot]);
+    const auto chosen = std::ranges::find(kChosenFiles, path, &ChosenFile::path);
+    if (chosen == std::end(kChosenFiles)) return HttpReply::statusOnly(404);
+    const std::optional<Choice> choice = chosen->choose(request.query);
+    if (!choice) return refused(chosen->refusal);
+    HttpReply reply = withEtag(request, chosen->files(*snapshot)[choice->slot]);
+    // A 304 has nothing to save: the client holds the name with the bytes it kept.
+    if (chosen->download != nullptr && reply.status == 200) {
+        reply.headers.emplace_back("Content-Disposition", contentDisposition(*chosen->download, choice->number));
+    }
+    return reply;
 }
 
 HttpReply PageRoutes::events(const HttpRequest& request) const {
